The uniform tests cover a program that declares all three of the kernel's uniforms with wrong types, and one that declares only a wrongly typed shadowMap. Missing is the ordinary mistake: a program that declares all three and gets one type wrong. We want tests showing that such a program produces just the line for its own bad uniform, once, while the other two hold the right values after every sending. A program with all three types right should produce no line. Existing checks must stay as strict. Otherwise a misattributed error or a skipped uniform could go unnoticed.

The kernel sends three uniforms to the current program: viewMatrix, modelMatrix and shadowMap. When a program declares one of them with another type, GL raises GL_INVALID_OPERATION and the kernel writes a line naming the shader and the uniform. The tests around this pin down the texts of those lines well, but they use only two shapes of mistyped program.

The first shape is wrongTypes, which declares viewMatrix and shadowMap as float and modelMatrix as vec4, so all three are refused. The second is floatShadowMap, whose vertex source declares only shadowMap, as a float. Its viewMatrix and modelMatrix are not declared at all, so there is nothing in that program for the kernel to set successfully.

Both shapes leave the same gap. If the kernel left a GL error pending after one uniform and charged it to the next, wrongTypes would hide the mistake, because the next uniform is refused as well and a line for it is expected anyway. In the same way, if a refusal somehow stopped the remaining values from being stored, neither program has a correctly typed uniform in which the loss would show. The message tests compare standard error and do not read back what the program holds.

What closes the gap is a program that declares all three names and has exactly one wrong type. I want that for each of the three uniforms, because they are sent one after another and a pending error matters differently in each position. A program with all three types right belongs in the same loop as the control case, since it must produce no line at all.

The sources can share one shape. In GLSL, ftransform() * viewMatrix * modelMatrix compiles whether either factor is a mat4 or a float, so only the declaration has to change. The shadowMap uniform is different, because a sampler2D has to be sampled and a float has to be used as a number. The fragment source therefore chooses between texture2D(shadowMap, vec2(0.5)) and vec4(shadowMap). All three names contribute to an output, so the GLSL compiler has no reason to drop one as inactive.

Each program gets the uniforms twice. The kernel keeps the uniform messages it has written since the last build and writes each distinct line once per build, so the second sending must be silent. That silence should cover only the text. The values must still arrive, so I move the model matrix between the two sendings and read the uniforms back after each.

Take modelMatrix as the refused uniform. The first sending must write exactly one line, which says that setting uniform modelMatrix generates GL_INVALID_OPERATION for that shader. Afterwards viewMatrix reads as the identity, shadowMap reads as 1, and modelMatrix still reads as zeros, because GL initialises uniforms to zero at link time and a refused call stores nothing. The second sending writes nothing, and the three values read the same. With the present tests, a kernel that wrongly added a shadowMap line for this program would still pass.

Take shadowMap as the refused uniform for the moving value. The model matrix is translation(1, 2, 3) times a rotation of 0.5 about Z at the first sending, and the same with 4 as the x translation at the second. The program's modelMatrix must match the kernel's both times, so its x translation reads 1 and then 4, even though the second sending writes no line. The rotation also makes an accidental transposition visible.

For the view matrix I use the identity that the fixture's SetUp stores. This is weaker than a turned matrix, because a transposition would not show. It is still clearly different from the zeros of a uniform that was never set, and that is the distinction this test needs. The orientation of the view matrix is a separate question that I do not want to mix in here.

The new programs need the same handling that the two existing tests write out by hand: build the sources, fill in the record, make it current, capture standard error, and spell out the refusal text. Writing that a third time would leave three copies of one message format. KernelShadersTest is only an alias of KernelTest, so I make it a derived fixture that holds these steps. Putting them in KernelTest itself is no option, as that would change a header other rendering tests probably share.

Names need care because the written messages are remembered by their full text, which includes the shader name. The floatShadowMap test already gives itself a fresh name per run with a static counter, since the kernel's table loads a name only once. I move that counter into the shared builder, so wrongTypes and the new programs also get names of their own. The expected lines take the name from the record and stay exact comparisons.

The lost record is the exception. It has no program to build: its program is buildFailed by assignment, and its messages are the "getting" lines with their old misspelling. It stays a hand-made record called lost, and its expected text does not change. The shared sending step must select program 0 for it, as the present loop does, because buildFailed is not a program GL can use.

Two tests end by draining glGetError. With a derived fixture this fits in TearDown, where it also runs for the new test and after a fatal failure. It is cleanup and checks nothing, so no expectation is lost. I place the new test before the one with wrongTypes and lost, so that lost is still the current shader when the many-frames test starts in the usual order.

The many-frames test keeps its assertions on the number of refusals and on the exact output before the new window. The record it puts in the table still carries both source texts, which the rebuild after newWindow needs, so the builder has to store them for every record. If a new program failed to build, its test would not pass quietly: the kernel would write "getting" lines instead of the expected text, and the exact comparison would fail.

@@ -7,7 +7,37 @@
 using namespace TestSupport;
 using Shader = Data::Geometry::Shader;
 using ShaderPtr = Rendering::Kernel::ShaderPtr;
-using KernelShadersTest = KernelTest;
+
+// Records built from sources given here, and what sending them the uniforms writes.
+class KernelShadersTest : public KernelTest {
+ protected:
+  void TearDown() override {
+    while (glGetError() != GL_NO_ERROR) continue;
+  }
+
+  // A name of its own for each record, as the kernel's table loads a name only once.
+  ShaderPtr builtShader(const std::string& name, const std::string& vertex,
+                        const std::string& fragment) {
+    static int made = 0;
+    auto shader = boost::make_shared<Shader>(name + std::to_string(++made));
+    shader->vertexSource = vertex;
+    shader->fragmentSource = fragment;
+    shader->program = kernel->buildProgram(vertex.c_str(), fragment.c_str());
+    shader->loaded = true;
+    return shader;
+  }
+
+  std::string messagesOfSending(const ShaderPtr& shader) {
+    kernel->currentShader = shader;
+    glUseProgram(shader->program == Rendering::Kernel::buildFailed ? 0 : shader->program);
+    return outputOf([this] { kernel->setUniforms(); }).second;
+  }
+
+  static std::string refusal(const ShaderPtr& shader, const std::string& name) {
+    return "kernelshaders.cpp: shader " + shader->name + ": setting uniform " + name +
+           " generates GL_INVALID_OPERATION\n";
+  }
+};
 
 const char* const fragmentOk = "void main() { gl_FragColor = vec4(1.0); }";
 
@@ -71,53 +101,72 @@
   EXPECT_EQ(kernel->currentShader, first);
 }
 
+// A uniform of another type costs its own line, at the first sending only, and keeps its
+// zeros; the others reach the program at every sending.
+TEST_F(KernelShadersTest, ARefusedUniformKeepsNoOtherFromTheProgram) {
+  for (const std::string refused : {"none", "viewMatrix", "modelMatrix", "shadowMap"}) {
+    const auto declared = [&](const std::string& name, const std::string& type) {
+      return "uniform " + (name == refused ? "float" : type) + " " + name + ";\n";
+    };
+    const ShaderPtr shader = builtShader(
+        refused + "Refused",
+        declared("viewMatrix", "mat4") + declared("modelMatrix", "mat4") +
+            "void main() { gl_Position = ftransform() * viewMatrix * modelMatrix; }",
+        declared("shadowMap", "sampler2D") + "void main() { gl_FragColor = " +
+            (refused == "shadowMap" ? "vec4(shadowMap)" : "texture2D(shadowMap, vec2(0.5))") +
+            "; }");
+    for (bool again : {false, true}) {
+      kernel->modelMatrix = translation(again ? 4.0f : 1.0f, 2, 3) * Matrix().setRotationZ(0.5f);
+      EXPECT_EQ(messagesOfSending(shader),
+                again || refused == "none" ? std::string() : refusal(shader, refused));
+      const std::pair<const char*, std::vector<float>> sent[] = {
+          {"viewMatrix", floats(kernel->viewMatrix)},  // the identity, from SetUp
+          {"modelMatrix", floats(kernel->modelMatrix)},
+          {"shadowMap", std::vector<float>{1}}};
+      for (const auto& s : sent) {
+        const std::vector<float> zeros(s.second.size());
+        EXPECT_EQ(uniform(s.first, static_cast<int>(zeros.size())),
+                  refused == s.first ? zeros : s.second)
+            << shader->name << ": " << s.first;
+      }
+    }
+  }
+}
+
 // A program that declares the names with other types, or lost its build, gets one line per
 // uniform; the "getting" lines keep their old misspelling.
 TEST_F(KernelShadersTest, UniformsTheProgramRefusesAreReportedOneLineEach) {
-  auto wrongTypes = boost::make_shared<Shader>("wrongTypes"),
-       lost = boost::make_shared<Shader>("lost");
-  wrongTypes->program = kernel->buildProgram(
+  const ShaderPtr wrongTypes = builtShader(
+      "wrongTypes",
       "uniform float viewMatrix, shadowMap;\nuniform vec4 modelMatrix;\n"
       "void main() { gl_Position = ftransform() * viewMatrix + modelMatrix * shadowMap; }",
       fragmentOk);
+  const ShaderPtr lost = boost::make_shared<Shader>("lost");
   lost->program = Rendering::Kernel::buildFailed;
+  lost->loaded = true;
   std::string setting, getting;
-  for (const char* name : {"viewMatrix", "modelMatrix", "shadowMap"}) {
-    setting += std::string("kernelshaders.cpp: shader wrongTypes: setting uniform ") + name +
-               " generates GL_INVALID_OPERATION\n";
-  }
+  for (const char* name : {"viewMatrix", "modelMatrix", "shadowMap"})
+    setting += refusal(wrongTypes, name);
   for (const char* name : {"viewMatirx", "modelMatirx", "shadowMap"})
     getting += std::string("kernelshaders.cpp: shader lost: getting uniform ") + name +
                ": invalid value\n";
-  for (const auto& shader : {wrongTypes, lost}) {
-    shader->loaded = true;
-    kernel->currentShader = shader;
-    glUseProgram(shader == lost ? 0 : shader->program);
-    EXPECT_EQ(outputOf([this] { kernel->setUniforms(); }).second,
-              shader == lost ? getting : setting);
-  }
-  while (glGetError() != GL_NO_ERROR) continue;
+  EXPECT_EQ(messagesOfSending(wrongTypes), setting);
+  EXPECT_EQ(messagesOfSending(lost), getting);
 }
 
 // Every mesh of every frame sends the uniforms again; a refusal is written once per build of
 // the program, so once more after a new window builds them all again.
 TEST_F(KernelShadersTest, ARefusedUniformIsWrittenOncePerBuildOverManyFrames) {
-  // A name of its own in each run of the test, as the kernel's table loads a name only once.
-  static int run = 0;
-  const std::string name = "floatShadowMap" + std::to_string(++run);
-  auto floatShadowMap = boost::make_shared<Shader>(name);
-  floatShadowMap->vertexSource =
-      "uniform float shadowMap;\nvoid main() { gl_Position = ftransform() * shadowMap; }";
-  floatShadowMap->fragmentSource = fragmentOk;
-  floatShadowMap->program = kernel->buildProgram(floatShadowMap->vertexSource.c_str(), fragmentOk);
-  floatShadowMap->loaded = true;
+  const ShaderPtr floatShadowMap = builtShader(
+      "floatShadowMap",
+      "uniform float shadowMap;\nvoid main() { gl_Position = ftransform() * shadowMap; }",
+      fragmentOk);
+  const std::string name = floatShadowMap->name;
   kernel->shaders[name] = floatShadowMap;  // as its first use would load it
   scene = makeScene(name.c_str(), translation(0, 0, fillDistance));
   scene->add(makeSquare(0.5f, makeMaterial(1, 0, 0)));
   scene->add(makeSquare(0.2f, makeMaterial(0, 1, 0)));
-  const std::string refused =
-      "kernelshaders.cpp: shader " + name +
-      ": setting uniform shadowMap generates GL_INVALID_OPERATION\n";
+  const std::string refused = refusal(floatShadowMap, "shadowMap");
   for (bool again : {false, true}) {
     // The new window also builds what earlier tests left in the table, with their messages.
     const std::string err = outputOf([&] {
@@ -130,7 +179,6 @@
       EXPECT_EQ(err, refused);
     }
   }
-  while (glGetError() != GL_NO_ERROR) continue;
 }
 
 }  // namespace
